The quick bar lookup benchmark always builds 2,000 desktop entries, so it cannot show how the first scan grows with the number of installed programs, or give a quick figure on a small set, without changing the source and rebuilding. Let whoever runs it give the number of desktop files as an optional argument. The printed file count and the program looked up through the cache should follow that number. Without an argument the run should stay as it is now. Anything other than one positive whole number should print a usage line and exit with status 2, before any fixture file is written.

The fixture size is a literal in several places that have to agree. The loop in main creates entries while `i < 2000`, the first printf states "2000 desktop files" as fixed text, and the second half looks up "app-1999", which is simply the last index the loop produces. main takes no parameters, so an argument such as 500 is silently ignored today and the run still creates 2,000 files. Since the first lookup scans the desktop entries of the folders, its cost depends on how many there are, and one fixed size gives a single point rather than a trend.

I make the count one value, `files`, taken from the first argument and falling back to `kDefaultFiles`, which is 2000. An environment variable would also work, and this program already sets XDG_DATA_HOME and XDG_DATA_DIRS for itself, but a setting left over in a shell would change the figures without anyone noticing. An argument is visible in the command that produced the numbers. Running a built-in series of sizes is another option, but it would lengthen every run and change the default output, which I want to keep comparable with earlier figures.

The name looked up in the second half has to follow the count, and this is the part that is easy to miss. If only the loop changed, a run with 500 files would create app-0 to app-499 and then ask for "app-1999", which no entry provides. `find_display_name` falls back to the lower-cased program name in that case, so the benchmark would print app-1999 as the display name and time a miss while looking healthy. I therefore build `last` from `files - 1` and use it for the first lookup, the cached loop and the printed label.

For parsing I use `std::from_chars` on the whole argument. It leaves `value` untouched when there are no digits or when the number does not fit an int, so `value` stays 0 in those cases. One check that parsing stopped at the end of the text and that the value is above 0 then covers every bad form. `std::stoi` would throw on "abc" and accept "5x" as 5, so it needs more code for a weaker check. A count of 0 has to be refused anyway, because `files - 1` would then name app--1.

Two inputs show the difference. With 500, the present program writes 2,000 files and prints "2000 desktop files" and app-1999; the new one writes 500, prints "500 desktop files" and looks up app-499. With 5x, the present program again runs with 2,000 files, while the new one stops parsing at the x, gets 0 from `parse_count`, prints the usage line to stderr and returns 2. The same happens for -3, for an empty argument, for 99999999999 and for a second argument. That is a change for anyone who passes stray arguments today, and I think refusing them is better than timing a size nobody asked for.

The check stands before `root` is computed and the folders are created, so a refused call leaves nothing in the temporary directory. The smallest accepted count is 1: the loop then writes only app-0, which goes to the system folder because 0 is even, and `last` is app-0, so the lookup still has an entry to find. I set no upper bound. The loop does not check its writes, so a count too large for the temporary directory would probably give misleading figures, and choosing a sensible size is left to the person running it.

What should be pinned down is mostly the default: with no argument, both printed lines keep their wording, with 2000 and app-1999 in them, because the format strings now receive those values instead of containing them. Beyond that, a run with 1 should name app-0 in its last line, and runs with 0, 5x and two arguments should return 2. The comment at the top also has to say that 2,000 is only the default.

@@ -1,9 +1,12 @@
 // Display-name lookup of the quick bar: the first lookup scans every desktop
-// entry of the application folders (2,000 fixture files here, the match last
-// by class), later ones come from the cache. Prints the figures.
+// entry of the application folders (2,000 fixture files here unless the
+// argument gives another number, the match last by class), later ones come
+// from the cache. Prints the figures.
+// Usage: quickbar_bench [files]
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +25,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-int main() {
+static constexpr int kDefaultFiles = 2000;
+
+// The whole text as a decimal number above 0; 0 when it is anything else.
+static int parse_count(const std::string& text) {
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value > 0 ? value : 0;
+}
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? parse_count(argv[1]) : kDefaultFiles;
+  if (argc > 2 || files == 0) {
+    std::fprintf(stderr, "usage: quickbar_bench [files]  (a whole number above 0, default %d)\n", kDefaultFiles);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("quickbar-bench-" + std::to_string(::getpid()));
   const fs::path home = root / "home" / "applications", system = root / "system" / "applications";
   fs::create_directories(home);
   fs::create_directories(system);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::ofstream(((i % 2) ? home : system) / ("app-" + std::to_string(i) + ".desktop"))
         << "[Desktop Entry]\nType=Application\nName=Application " << i << "\nName[ja]=アプリ " << i
         << "\nComment=A program installed for the benchmark\nExec=env A=1 /usr/bin/app-" << i
@@ -44,19 +62,20 @@
     if (name != "nomatch") std::fprintf(stderr, "unexpected name %s\n", name.c_str());
   }
   std::sort(cold.begin(), cold.end());
-  std::printf("first name lookup, 2000 desktop files, no match: median %.1f ms, worst %.1f ms\n", cold[cold.size() / 2],
-              cold.back());
+  std::printf("first name lookup, %d desktop files, no match: median %.1f ms, worst %.1f ms\n", files,
+              cold[cold.size() / 2], cold.back());
 
   // The cache: XDG_DATA_HOME points at the fixture; the second lookup is a map read.
   ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
   quickbar::QuickbarState state;
+  const std::string last = "app-" + std::to_string(files - 1);  // the fixture made last
   auto t = Clock::now();
-  const std::string first = state.app_name(0, "app-1999");
+  const std::string first = state.app_name(0, last);
   const double first_ms = ms_since(t);
   t = Clock::now();
-  for (int i = 0; i < 10000; ++i) (void)state.app_name(0, "app-1999");
-  std::printf("app_name(\"app-1999\") = \"%s\": first %.1f ms, cached %.2f us\n", first.c_str(), first_ms,
+  for (int i = 0; i < 10000; ++i) (void)state.app_name(0, last);
+  std::printf("app_name(\"%s\") = \"%s\": first %.1f ms, cached %.2f us\n", last.c_str(), first.c_str(), first_ms,
               ms_since(t) * 1000 / 10000);
   fs::remove_all(root);
   return 0;
